Make repainting and resizing the main window cheaper. Today a repaint of one small control tiles the background over the whole client area and draws the red frame around the apply buttons, however little is exposed. While the window is dragged larger or smaller, the folder path in the status bar is shortened again on each step, even when only the height changes, and usually twice when the width does. A small repaint should cost little, and the path should be shortened again only when its field gets a new width. What the window shows must stay the same.

`paintEvent` ignores its event. It calls `PaintTiled(painter, rect())`, so a paint event for one check box asks for the tile over the full client area and then draws the red frame as well. The painter is clipped to the exposed region, so the pixels come out right, but the tiles outside the region are probably still submitted one by one and then thrown away. Controls that let the background show through make the window repaint beneath them, so this probably happens at every hover and focus change.

The client area is designed as 877 x 653 and the tile is 202 x 158, so a full tiling spans five columns and five rows, which is 25 tiles. Take an exposed rectangle of 120 x 17 at (20, 200). The present lines still request all 25 tiles. Passing the exposed rectangle instead requests the single tile in column 0, row 1. `PaintTiled` aligns its tiles to the painter's origin and not to the corner of the area it gets, so a partial fill lines up with what is already on screen.

The simplest form would pass `event->rect()`, but that is the bounding rectangle. When focus moves between two distant controls, both are exposed in one event. With a second rectangle of 120 x 17 at (420, 400), the bounding rectangle spans three columns and two rows, so six tiles, while the two pieces need one tile each. I therefore walk the region's rectangles. A full repaint is the opposite case, because the region can be cut into many strips around opaque children, and tiling each strip could take more calls than one pass. Above eight rectangles I fall back to the bounding rectangle, which is never larger than the client area tiled today. Eight is a judgement, not a measured value.

The red frame can be skipped when the exposed region does not reach it. I keep its geometry exactly: left and top are two pixels outside `Aktion`, the right edge is two pixels beyond `Aktion`, and the bottom is two pixels below `RenameFiles`. The old code computes exclusive right and bottom edges and draws with a width and height reduced by one, and a `QRect` adjusted by minus one at the right and bottom describes the same outline. The test needs one pixel of margin, though. On a scaled screen a pen of width 1 straddles the outline's edge, so part of the red can lie in the neighbouring logical pixel. Without the margin, a repaint that ends right beside the frame would cover that sliver with background and not draw it again.

The resize path has a different kind of waste. `resizeEvent` calls `layoutBottomStack` and then `showPath`, which measures the path against the width of `L1`. The event filter also calls `showPath` when `L1` itself is resized, because the status bar has laid out its fields anew. When a drag changes the width of `L1`, the path is therefore shortened twice for the same result. When only the window's height changes, the call in `resizeEvent` measures again although the field is as wide as before.

I drop the call in `resizeEvent` and rely on the resize event of `L1`, since that is the moment when its width is known to have changed. The filter also compares the old and new widths, so a change of height alone does no measuring. Going from 877 x 653 to 877 x 700 then shortens the path zero times instead of at least once, and a step that widens `L1` shortens it once.

The case to be careful about is a window that is not shown yet. Qt holds back resize events for hidden widgets and delivers them on show with an invalid old size, whose width is -1. That differs from any real width, so the path is still fitted when `L1` first appears. `Start` shows the path for a remembered or given folder by itself, so this does not depend on the resize either.

A test should grab the window, repaint a small rectangle beside the red frame and another one across it, and compare the pixels with a full repaint. A second test should resize the shown window in width and in height and check that the caption of `L1` equals `MinimizeName` for its current width less 10. A run at a fractional screen scale still has to be checked by eye for seams at the edges of partial fills.

@@ -6,8 +6,11 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
+#include <QResizeEvent>
 #include <QScreen>
 
 #include "controls/Label3D.h"
@@ -30,6 +33,20 @@
 // The window as designed, frame included: the client area of 877 x 653 in a
 // frame of 8 x 34.
 const QSize kDesignedOuterSize(885, 687);
+
+// Up to this many exposed rectangles are tiled one by one; a region cut into
+// more of them (a full repaint around the controls) is tiled in one pass.
+constexpr int kMaxTiledPieces = 8;
+
+// The background where a paint event asks for it, not over the whole window:
+// two distant controls repainted together do not tile the space between them.
+void TileExposed(QPainter& painter, const QRegion& exposed) {
+  if (exposed.rectCount() > kMaxTiledPieces) {
+    PaintTiled(painter, exposed.boundingRect());
+    return;
+  }
+  for (const QRect& piece : exposed) PaintTiled(painter, piece);
+}
 }  // namespace
 
 TForm1::TForm1(const std::string& exeDir, IModalDialogs& dialogs, QWidget* parent)
@@ -100,23 +117,24 @@
   event->accept();
 }
 
-void TForm1::paintEvent(QPaintEvent*) {
+void TForm1::paintEvent(QPaintEvent* event) {
+  const QRegion& exposed = event->region();
   QPainter painter(this);
-  PaintTiled(painter, rect());
-  // The red frame around the three apply buttons; right and bottom exclusive.
-  const int left = Aktion->x() - 2;
-  const int top = Aktion->y() - 2;
-  const int right = Aktion->x() + Aktion->width() + 2;
-  const int bottom = RenameFiles->y() + RenameFiles->height() + 2;
+  TileExposed(painter, exposed);
+  // The red frame around the three apply buttons.
+  QRect frame = Aktion->geometry().adjusted(-2, -2, 2, 2);
+  frame.setBottom(RenameFiles->geometry().bottom() + 2);
+  // One pixel of margin: on a scaled screen the pen straddles the frame's edge.
+  if (!exposed.intersects(frame.adjusted(-1, -1, 1, 1))) return;
   painter.setPen(QPen(Qt::red, 1));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRect(left, top, right - left - 1, bottom - top - 1);
+  painter.drawRect(frame.adjusted(0, 0, -1, -1));
 }
 
 void TForm1::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // The path follows by itself: eventFilter hears when its field is resized.
   layoutBottomStack();
-  showPath();
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
@@ -135,7 +153,12 @@
         FKeyEvent = nullptr;
       break;
     case QEvent::Resize:
-      if (watched == L1) showPath();  // the status bar laid out its fields anew
+      // The status bar laid out its fields anew. The path is shortened to the
+      // field's width, so a new height alone leaves it as it is.
+      if (watched == L1) {
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        if (resize->size().width() != resize->oldSize().width()) showPath();
+      }
       break;
     default:
       break;
